Each test of the document builder starts by setting up the same arena and builder by hand, and four of the five also create the same "root" element. Unlinked elements, attributes without a namespace and texts added at the end of "root" are spelled out in full each time, and the long-text test repeats the expression for a prefix of its big string. This hides what each case is about. Please state the shared setup and these repeated constructions once, keeping the test names, every check and the order of operations on the nodes under test.

The tests here are written as plain TEST cases, so nothing is shared between them. All five open with an Arena named arena and a DocBuilder named b that writes into it. LinksAndMerging, LinksAcrossTheArena, LongTexts and RepeatedMerges then create an element called "root" with exactly the same call. Only AddAttributes differs, because it works on an element called "p" instead. A reader has to get past that opening every time before reaching the line that makes the case interesting.

The repetition continues inside the bodies. Creating an unlinked element is always b.createNode(NodeKind::Element, name), where only the name varies. Text added at the end of root is b.insertText(root, nullptr, text), which occurs three times in LinksAndMerging and three times in LongTexts. AddAttributes builds two attributes that differ only in key and value, yet each repeats AttrNs::None and arena. LongTexts writes std::string_view(big).substr(0, ...) twice. None of this is wrong, but it buries the few arguments that matter.

The natural tool is a googletest fixture. If a class named DocBuilderTest derives from ::testing::Test, the suite name in the macros can stay as it is and TEST becomes TEST_F. The full names, such as DocBuilderTest.LongTexts, therefore do not change, and a filter that selects them still works. All five tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. If another file of the same test binary also used this suite name, it would clash with the fixture; that is probably not the case, but it is worth checking.

I keep the member names arena, b and root exactly as the local variables are named today. A trailing underscore would be a common convention for members, but it would force a change on nearly every line that calls the builder, and that noise would hide the simplification. With the old names, lines such as b.append(root, x) and arena.allocate(size_t{5} << 30) read the same and mean the same. The local declarations must go from every test, since a leftover one would silently shadow the member.

The order of the members matters. C++ initialises them in declaration order, so arena has to come first, then b, which holds a reference to arena, and then root, which is created through b. Destruction runs in reverse, so the arena outlives the builder, as the DocBuilder constructor requires. Because somebody could later sort these members without noticing the dependency, I want a short comment there. The constructor of DocBuilder is explicit, and initialising the member as b{arena} is direct initialisation, so it is accepted.

Googletest constructs a new fixture object for each test. Every case therefore still gets its own empty arena and its own builder, just as it does with local variables. This is important for RepeatedMerges and LongTexts, because the builder remembers the text node that merged last, and that state must not leak from one test into another. Sharing one arena across the suite through static setup would save a little work, but it would give up this isolation, so I do not consider it further.

Beside the members I want three small helpers: element for an unlinked element, attr for an attribute without a namespace, and appendText for text at the end of root. They only forward to the calls written out today. I leave insertions before a particular child as direct b.insertText calls, because there the ref argument is the point of the line. In LinksAndMerging this makes the difference easier to see: the "c" before y and the "d" before x stand out from the texts that simply go at the end.

I also considered wrapping the comparison of children(root) with a Names list, since that pattern is frequent too. I decide against it. An EXPECT_EQ inside a helper reports the line of the helper rather than that of the failing step, and LinksAndMerging checks the list after several different operations. The helpers should build things and should not assert anything, so a failure still points at the statement in the test body.

LinksAndMerging works as an example of unchanged results. Today x is appended, "a" goes to the end, and "b" merges into it. Then y is appended, "c" merges before y, "d" becomes a new node before x, and the empty text adds nothing. The children are "d", "x", "abc" and "y". With the fixture, appendText("a") passes the same root, a null ref and the same text to insertText, and the remaining calls keep their order, so the expected list is again "d", "x", "abc", "y".

LongTexts deserves more care because it depends on exact lengths and on pointer identity. Here kLong is 16777215, and big holds kLong + 10 bytes. A local lambda, prefix, returns a view of the first size bytes of big. For a size of kLong - 1 the view has 16777214 bytes and starts at big.data(), both with the present expression and with the lambda. The check that t->data().data() equals big.data() therefore still holds. The lambda must capture big by reference and return a view, since a returned std::string would break that check.

The merging half of that test keeps its arithmetic as well. The copied prefix has kLong - 2 bytes, "12345" brings the text to kLong + 3, and "67" brings it to kLong + 5, which is what the ASSERT_EQ on merged.size() expects. The first merge still carries the text across the length and the second still goes on past it. I keep prefix local to this test because no other case needs it.

One side effect remains: AddAttributes now also gets an unused root element in its arena. It is never linked to the "p" element, and the checks look only at the attributes of n, so it cannot influence them. In LinksAcrossTheArena, root and near are still created before the large allocation and far after it, so the gap between them is preserved. No new case is needed, because the existing assertions already pin the behaviour and all of them stay as written.

@@ -24,19 +24,37 @@
 
 using Names = std::vector<std::string>;
 
-TEST(DocBuilderTest, LinksAndMerging) {
+// A fresh arena for each test, with a builder that writes into it and an
+// unlinked element "root".
+class DocBuilderTest : public ::testing::Test {
+ protected:
+  // A new element named `name`, not linked anywhere.
+  DocNode* element(std::string_view name) { return b.createNode(NodeKind::Element, name); }
+
+  // An attribute without a namespace.
+  NodeAttr attr(std::string_view key, std::string_view value) {
+    return NodeAttr::make(AttrNs::None, key, value, arena);
+  }
+
+  // Inserts `text` at the end of `root`.
+  void appendText(std::string_view text) { b.insertText(root, nullptr, text); }
+
+  // The order matters: `b` refers to `arena`, and `root` is made through `b`.
   Arena arena;
-  DocBuilder b(arena);
-  DocNode* root = b.createNode(NodeKind::Element, "root");
-  DocNode* x = b.createNode(NodeKind::Element, "x");
-  DocNode* y = b.createNode(NodeKind::Element, "y");
+  DocBuilder b{arena};
+  DocNode* root = element("root");
+};
+
+TEST_F(DocBuilderTest, LinksAndMerging) {
+  DocNode* x = element("x");
+  DocNode* y = element("y");
   b.append(root, x);
-  b.insertText(root, nullptr, "a");
-  b.insertText(root, nullptr, "b");  // merges into "a"
+  appendText("a");
+  appendText("b");  // merges into "a"
   b.append(root, y);
-  b.insertText(root, y, "c");       // merges into "ab" before y
-  b.insertText(root, x, "d");       // new node before x
-  b.insertText(root, nullptr, "");  // nothing
+  b.insertText(root, y, "c");  // merges into "ab" before y
+  b.insertText(root, x, "d");  // new node before x
+  appendText("");              // nothing
   EXPECT_EQ(children(root), (Names{"d", "x", "abc", "y"}));
 
   b.detach(x);
@@ -45,7 +63,7 @@
   b.insertBefore(root, x, root->firstChild());
   EXPECT_EQ(children(root), (Names{"x", "d", "abc", "y"}));
 
-  DocNode* other = b.createNode(NodeKind::Element, "other");
+  DocNode* other = element("other");
   b.append(other, b.createNode(NodeKind::Comment, "z"));
   b.moveChildren(root, other);
   EXPECT_EQ(children(root), Names{});
@@ -54,13 +72,10 @@
 
 // Nodes far apart in the arena (here gigabytes, as in a huge document) link
 // to each other as well as neighbours do. The gap is reserved, not touched.
-TEST(DocBuilderTest, LinksAcrossTheArena) {
-  Arena arena;
-  DocBuilder b(arena);
-  DocNode* root = b.createNode(NodeKind::Element, "root");
+TEST_F(DocBuilderTest, LinksAcrossTheArena) {
   DocNode* near = b.createNode(NodeKind::Text, "near");
   arena.allocate(size_t{5} << 30);
-  DocNode* far = b.createNode(NodeKind::Element, "far");
+  DocNode* far = element("far");
   b.append(root, near);
   b.append(root, far);
   EXPECT_EQ(children(root), (Names{"near", "far"}));
@@ -74,25 +89,23 @@
 
 // A text of 2^24 - 1 bytes or more is kept apart from its node: texts around
 // that length, made whole or grown by merges across it, keep their bytes.
-TEST(DocBuilderTest, LongTexts) {
-  Arena arena;
-  DocBuilder b(arena);
+TEST_F(DocBuilderTest, LongTexts) {
   constexpr size_t kLong = (size_t{1} << 24) - 1;
   std::string big(kLong + 10, 'x');
   big[0] = 'a';
   big.back() = 'z';
-  DocNode* root = b.createNode(NodeKind::Element, "root");
+  auto prefix = [&big](size_t size) { return std::string_view(big).substr(0, size); };
   for (size_t size : {kLong - 1, kLong, kLong + 1, kLong + 10}) {
-    DocNode* t = b.createNode(NodeKind::Text, std::string_view(big).substr(0, size));
+    DocNode* t = b.createNode(NodeKind::Text, prefix(size));
     EXPECT_EQ(t->data().size(), size);
     EXPECT_EQ(t->data().data(), big.data());
     EXPECT_EQ(t->tag(), TagId::Unknown);
     EXPECT_EQ(t->ns(), Ns::Html);
   }
   // Merges that carry a text across the length, then on past it.
-  b.insertText(root, nullptr, b.copy(std::string_view(big).substr(0, kLong - 2)));
-  b.insertText(root, nullptr, "12345");
-  b.insertText(root, nullptr, "67");
+  appendText(b.copy(prefix(kLong - 2)));
+  appendText("12345");
+  appendText("67");
   std::string_view merged = root->firstChild()->data();
   ASSERT_EQ(merged.size(), kLong + 5);
   EXPECT_EQ(merged.substr(0, 1), "a");
@@ -101,11 +114,8 @@
 }
 
 // Many merges into one text node keep every byte in order.
-TEST(DocBuilderTest, RepeatedMerges) {
-  Arena arena;
-  DocBuilder b(arena);
-  DocNode* root = b.createNode(NodeKind::Element, "root");
-  DocNode* end = b.createNode(NodeKind::Element, "end");
+TEST_F(DocBuilderTest, RepeatedMerges) {
+  DocNode* end = element("end");
   b.append(root, end);
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
@@ -117,12 +127,9 @@
   EXPECT_EQ(root->firstChild()->data(), expected);
 }
 
-TEST(DocBuilderTest, AddAttributes) {
-  Arena arena;
-  DocBuilder b(arena);
-  DocNode* n = b.createNode(NodeKind::Element, "p");
-  const NodeAttr extra[] = {NodeAttr::make(AttrNs::None, "a", "1", arena),
-                            NodeAttr::make(AttrNs::None, "b", "2", arena)};
+TEST_F(DocBuilderTest, AddAttributes) {
+  DocNode* n = element("p");
+  const NodeAttr extra[] = {attr("a", "1"), attr("b", "2")};
   b.addAttributes(n, extra);
   b.addAttributes(n, std::span<const NodeAttr>(extra, 1));
   ASSERT_EQ(n->attributes().size(), 3u);
